The interrupt event log repeats itself. The store-and-advance sequence with interrupts off is spelled out once per ring, and the two /proc entries each carry their own open call and file operations that differ only in a name. The isr_log display also passes each ring's index to the formatter alongside the copied ring, so the wrap-around is worked out during printing. A fix to one copy can easily miss the other. Please give each of these a single home and let the formatter print plain, already ordered entries. The text of both /proc entries, the logging calls and the exported names must stay as they are.

This code keeps two rings of 16-bit codes and shows them through seq_file. vantrx_isr_log and vantrx_dbgconf_log do the same work: turn interrupts off, store the code at the index, advance the index modulo the ring length, and restore interrupts. They differ only in which array, index and length they name. The order of those steps, and the fact that they all happen with interrupts off, is the part that must not go wrong, and today it is written twice.

The /proc side repeats itself in the same way. vantrx_proc_isr_log_open and vantrx_proc_interrupt_open are each a single call of single_open with PDE_DATA(inode), and the two file_operations tables have the same owner, llseek, read and release. Only the show callback and the open function differ, and both follow from the entry's name.

The third awkward spot is the display. vantrx_proc_isr_log_show copies both rings in storage order, saves isr_at and dbg_at next to them, and vantrx_show_ring then has to undo the rotation with (oldest + i) % len for every entry. A ring and its index have to travel together through the snapshot, the locals and the parameter list, although the reader of the output only wants the codes in order.

For the writers, the obvious idea is a function that takes the ring, its length and a pointer to the index. That does not fit the record, because isr_log_index is a u32 and dbgconf_log_idx is a u16, so one pointer type cannot serve both. Changing a field's type would reach into the shared device header for no real gain. A function that returns the next index would compile, but the caller would then store it, so the interrupts-off section would have to stay in both callers, and that is the very part I want in one place.

So I use a small macro, VANTRX_RING_PUT, which works on whatever integer type the index has and holds the whole interrupts-off sequence. It takes the length from ARRAY_SIZE of the ring, so the modulus cannot differ from the array it protects. The price is that the ring argument must be a real array and not a pointer, and that the index expression is evaluated more than once. Both uses pass plain members of data, so neither point causes trouble, and the comment on the macro states the array requirement.

The values come out the same. With isr_log_index at 383 and code 0x41, the present code writes entry 383 and sets the index to 384 % 384, which is 0. The macro does the same, because ARRAY_SIZE(data->isr_log) is 384. With dbgconf_log_idx at 63, the next index is 64 % 64, again 0, and it is stored back into the u16 without loss.

For the display, I do the rotation while copying. Each entry isr[i] takes data->isr_log at (isr_log_index + i) modulo the length, and dbg is filled likewise from its own index. vantrx_show_ring then reads ring[i] and needs no oldest parameter, and isr_at and dbg_at disappear. Take an index of 383 with 0x41 in entry 383. Today isr[0] holds entry 0, and the formatter finds entry 383 through its modulo. Afterwards isr[0] already holds entry 383. In both cases the first thing printed is c(A), and entry 0 follows it.

This moves a little arithmetic into the section that runs with interrupts off: an addition and a modulo for each of the 448 entries. Both lengths are constants there, so the compiler can probably avoid a real division. The formatting, which is the slow part, still runs after local_irq_restore. The indexes are now read inside the loops, but no handler can move them while interrupts are off, so the snapshot remains consistent. The arrays are the same size, so the 896 bytes mentioned in the comment still hold.

For the /proc entries, I generate the open function and the table from the entry's name with VANTRX_PROC_ENTRY. A shared open function is not an easy alternative, since single_open needs the show callback and the inode's data is already handed to that callback through PDE_DATA. Filling in a table at run time would cost its const. The drawback of pasting names together is that a text search for vantrx_proc_isr_log_fops no longer finds its definition, so the macro's comment spells out the pattern of the names it defines.

The exported symbols must not change. The header declares vantrx_proc_isr_log_fops and vantrx_proc_interrupt_fops as const struct file_operations, and the macro defines exactly those two names without static, while the open functions stay static. vantrx_isr_log and vantrx_dbgconf_log keep their signatures, so the interrupt and transfer code that logs letters and register values calls them as before.

Two comments would become false, so I rewrite them. The one in the show callback says that the indexes are copied too, and the one above vantrx_show_ring says that it starts from the oldest entry of a ring, whereas it will receive entries that are already in order. The example with 384 entries and the oldest at 383 is still correct, but it belongs next to the copy loops, where the modulo now lives.

A test should pin down the order around the wrap. After 385 codes in the ISR ring, the index is 1 and the display must start with the second code and end with the last one. After 65 codes in the other ring, the same must hold for its 64 entries. One code logged into an empty ring must appear in the final position, after the unwritten slots. Reading both /proc entries through their file operations should also give the same text as today, which covers the generated open functions and tables.

@@ -13,14 +13,20 @@
 // through seq_file. A writer stores at the index and then advances it modulo the ring length, with
 // interrupts off so that a handler cannot log between the two steps. The index therefore names the
 // oldest entry, which is where the display starts.
+
+/* Logs a code in a ring, which must be an array and not a pointer. */
+#define VANTRX_RING_PUT(ring, index, code)                  \
+	do {                                                \
+		unsigned long flags;                        \
+		local_irq_save(flags);                      \
+		(ring)[index] = (code);                     \
+		(index) = ((index) + 1) % ARRAY_SIZE(ring); \
+		local_irq_restore(flags);                   \
+	} while (0)
+
 void vantrx_isr_log(struct vantrx_dev *data, u16 code)
 {
-	unsigned long flags;
-
-	local_irq_save(flags);
-	data->isr_log[data->isr_log_index] = code;
-	data->isr_log_index = (data->isr_log_index + 1) % VANTRX_ISR_LOG_LEN;
-	local_irq_restore(flags);
+	VANTRX_RING_PUT(data->isr_log, data->isr_log_index, code);
 }
 
 void vantrx_isr_log_count(struct vantrx_dev *data, char letter,
@@ -34,25 +40,18 @@
 
 void vantrx_dbgconf_log(struct vantrx_dev *data, u16 code)
 {
-	unsigned long flags;
-
-	local_irq_save(flags);
-	data->dbgconf_log[data->dbgconf_log_idx] = code;
-	data->dbgconf_log_idx =
-		(data->dbgconf_log_idx + 1) % VANTRX_DBGCONF_LOG_LEN;
-	local_irq_restore(flags);
+	VANTRX_RING_PUT(data->dbgconf_log, data->dbgconf_log_idx, code);
 }
 
-/* A ring from its oldest entry, eight entries to a row. */
+/* A ring copied with its oldest entry first, eight entries to a row. */
 static void vantrx_show_ring(struct seq_file *m, const u16 *ring,
-			     unsigned int len, unsigned int oldest)
+			     unsigned int len)
 {
 	unsigned int i;
 	u16 code;
 
 	for (i = 0; i < len; i++) {
-		// With 384 entries and the oldest at 383, i = 0 reads entry 383 and i = 1 reads entry 0.
-		code = ring[(oldest + i) % len];
+		code = ring[i];
 		seq_printf(m, "%c", i % 8 == 0 ? '[' : ' ');
 		// 0x41 prints as c(A) and 0x1A5 as 0xA5; a slot not yet written holds 0 and prints as a
 		// blank.
@@ -69,39 +68,45 @@
 {
 	struct vantrx_dev *data = m->private;
 	u16 isr[VANTRX_ISR_LOG_LEN], dbg[VANTRX_DBGCONF_LOG_LEN];
-	unsigned int isr_at, dbg_at, i;
+	unsigned int i;
 	unsigned long flags;
 
-	// Both rings and their indexes are copied in one go, so the slow formatting runs with
+	// Both rings are copied in one go, oldest entry first, so the slow formatting runs with
 	// interrupts on and from a consistent state. The copies take 896 bytes of stack.
 	local_irq_save(flags);
+	// With 384 entries and the oldest at 383, i = 0 reads entry 383 and i = 1 reads entry 0.
 	for (i = 0; i < VANTRX_ISR_LOG_LEN; i++)
-		isr[i] = data->isr_log[i];
+		isr[i] = data->isr_log[(data->isr_log_index + i) %
+				       VANTRX_ISR_LOG_LEN];
 	for (i = 0; i < VANTRX_DBGCONF_LOG_LEN; i++)
-		dbg[i] = data->dbgconf_log[i];
-	isr_at = data->isr_log_index;
-	dbg_at = data->dbgconf_log_idx;
+		dbg[i] = data->dbgconf_log[(data->dbgconf_log_idx + i) %
+					   VANTRX_DBGCONF_LOG_LEN];
 	local_irq_restore(flags);
 
 	seq_printf(m, "\nVANTRX ISR Log(%u)\n", 0);
-	vantrx_show_ring(m, isr, VANTRX_ISR_LOG_LEN, isr_at);
+	vantrx_show_ring(m, isr, VANTRX_ISR_LOG_LEN);
 	seq_puts(m, "======\n");
-	vantrx_show_ring(m, dbg, VANTRX_DBGCONF_LOG_LEN, dbg_at);
+	vantrx_show_ring(m, dbg, VANTRX_DBGCONF_LOG_LEN);
 	return 0;
 }
 
-static int vantrx_proc_isr_log_open(struct inode *inode, struct file *file)
-{
-	return single_open(file, vantrx_proc_isr_log_show, PDE_DATA(inode));
-}
+/* Defines vantrx_proc_<name>_open and _fops around vantrx_proc_<name>_show. */
+#define VANTRX_PROC_ENTRY(name)                                     \
+	static int vantrx_proc_##name##_open(struct inode *inode,   \
+					     struct file *file)     \
+	{                                                           \
+		return single_open(file, vantrx_proc_##name##_show, \
+				   PDE_DATA(inode));                \
+	}                                                           \
+	const struct file_operations vantrx_proc_##name##_fops = {  \
+		.owner = THIS_MODULE,                               \
+		.llseek = seq_lseek,                                \
+		.read = seq_read,                                   \
+		.open = vantrx_proc_##name##_open,                  \
+		.release = single_release,                          \
+	}
 
-const struct file_operations vantrx_proc_isr_log_fops = {
-	.owner = THIS_MODULE,
-	.llseek = seq_lseek,
-	.read = seq_read,
-	.open = vantrx_proc_isr_log_open,
-	.release = single_release,
-};
+VANTRX_PROC_ENTRY(isr_log);
 
 static int vantrx_proc_interrupt_show(struct seq_file *m, void *v)
 {
@@ -117,15 +122,4 @@
 	return 0;
 }
 
-static int vantrx_proc_interrupt_open(struct inode *inode, struct file *file)
-{
-	return single_open(file, vantrx_proc_interrupt_show, PDE_DATA(inode));
-}
-
-const struct file_operations vantrx_proc_interrupt_fops = {
-	.owner = THIS_MODULE,
-	.llseek = seq_lseek,
-	.read = seq_read,
-	.open = vantrx_proc_interrupt_open,
-	.release = single_release,
-};
+VANTRX_PROC_ENTRY(interrupt);
